Customer cards on the kitchen counter promise more than the pantry holds. When two guests want the same dish, each card is checked against the full pantry count, so both can turn green although serving one leaves the other short. A card should be ready only if its order can still be met after the ready orders ahead of it in the queue. A card that has to wait should show how many portions remain for it, and turn red when its patience is low. Serve commands, card order and pantry chips stay as they are.

The loop in customerCards asks pantryCount for the customer's dish and calls the card ready when that count is at least customer.qty. Nothing is remembered from one customer to the next, so every order of the same dish is measured against the same full pantry. The comment above those lines says so openly: with 3 of a dish and two customers wanting 2 each, both cards are ready although 4 portions are wanted in total.

Each green card is true on its own, because either customer could be served next. Together they mislead. A player who sees two green cards concludes that both guests are taken care of and cooks something else, and the second card drops back to waiting as soon as the first guest is served. The point of the row of cards is to show what is still missing, and the shortage stays hidden until it is late.

The border makes this worse. Green wins over red there, so a customer with 0.10 of their patience left gets CardBorder::ready as long as the whole pantry covers their order. If those portions are really going to an earlier guest, this is exactly the card that should be red, because kHurryPatience is 0.28 and 0.10 is well below it.

I therefore want to walk the queue once and keep a running remainder per dish. Each customer sees what is left when their turn comes. If the remainder covers the order, the card is ready and the portions come off the remainder. If it does not, the card waits and takes nothing. That is the job of sharePantry, which returns one OrderShare per customer with the portions available to that order and the verdict.

Queue order is the right priority, because the program already works that way: serveNext, called without a particular dish, serves the first customer whose order the pantry covers. Sharing in the same order makes the green cards match what repeated serving from the front would achieve. Giving priority to the least patient guest is tempting, but the colours would then disagree with that rule, and a card's verdict could change as time passes even though neither the pantry nor the queue has changed.

An order that does not fit must not hold portions back. Suppose the pantry has 2 of a dish and the queue wants 3, then 1, then 1. Today the first card waits with 2 of 3 and the other two are ready. With the running remainder the first card still sees 2 and waits, the second takes one, and the third takes the last one. The result is the same as before, which is correct, since both small orders really can be served. Reserving for the first customer would block them for nothing.

The case from the old comment is where the outcome differs. With 3 portions and two orders of 2, the present lines compute have as 3 for both, so ready is true twice and both statuses use ui_customer_ready. Under the new lines the first share has 3 portions and is ready, which leaves 1. The second share has 1 portion, is not ready, and its status is ui_customer_wait with have 1 and qty 2. At a patience of 0.10 its border changes from ready to hurry, and at exactly 0.28 it is plain, because the comparison stays strict.

The number on a waiting card changes as well, even where the verdict does not. With 2 portions, a first order of 2 and a second order of 3, the second card reports 2 of 3 today and will report 0 of 3. I considered keeping the full pantry count in that text, but then the contended card above would read 3 of 2 while claiming to wait, which makes no sense. The remainder is the figure that tells the player how much to cook.

The command stays on every card, including one that now waits. "serve 2" names a place in the queue, and the player may well prefer to serve the second guest first. The share is only a display judgement and nothing is stored in the state, so once the pantry or the queue has changed, the next call works everything out again. No real reservation exists that could go stale or end up in a save file.

Quantities come from the saved state, so I do not want to trust their sign. A negative qty counts as ready today, because any pantry count is larger. Subtracting it from the remainder would add portions that do not exist and could turn a later card green. Taking std::max of qty and 0 keeps that card as it is and stops it from creating stock. For a positive qty the subtraction only happens when the remainder is at least that large, so it cannot go below zero or overflow.

The remainders live in a std::map keyed by recipe id, seeded through try_emplace with the pantry count the first time a dish appears. Later customers for the same dish get the existing entry, so the seed value does not overwrite what has already been taken. The pantry is still looked up once per customer, as it is now, and the queue is at most a handful of guests, so I see no reason to avoid that lookup.

With the verdict coming from outside the loop, the status text and the border choice read better as two small functions beside sharePantry. customerStatus takes the share, so the count and the verdict in its text always come from the same place. customerBorder keeps the rule that green wins, now based on the share. The loop walks by index to pair each customer with their share, and the command number becomes i + 1, which still gives "serve 1" to the first guest.

The pantry chips need no new behaviour. A chip is marked wanted when any waiting customer ordered the dish, whatever the amount, and its text gives the whole pantry count. Both remain useful next to the cards, since the portions are still in the pantry until someone is served. I only extend the comment there, because a reader who has just met the shares might expect the chip to subtract them.

A test should pin down the 3 portions with two orders of 2: ready then waiting, with 1 of 2 in the second status and both serve commands intact. It should repeat this with low patience on the second customer to fix the red border. Further cases are the 3, 1, 1 queue against 2 portions, two different dishes that do not affect each other, and a negative quantity ahead of a normal order. Existing card checks with one order per dish should hold, because the first order of a dish still sees the full count.

@@ -3,6 +3,8 @@
 #include "present/kitchen_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/commands/terminal_log.h"
 #include "core/content/progression.h"
@@ -19,8 +21,53 @@
 
 namespace {
 
-// Below this share of patience left a card turns red, unless the order can be served.
+// Below this share of patience left a card turns red, unless the order is ready.
 constexpr double kHurryPatience = 0.28;
+
+// What the pantry offers one waiting customer after the ready orders ahead in the queue have
+// taken their portions.
+struct OrderShare {
+  int64_t have = 0;    // portions of the dish still free when this customer's turn comes
+  bool ready = false;  // those portions cover the whole order
+};
+
+// Shares the pantry out among the waiting customers: one entry per customer, in queue order, which
+// is also the order in which serveNext looks for an order it can fill. Only a display judgement:
+// nothing is reserved in the state.
+std::vector<OrderShare> sharePantry(const GameState& state) {
+  const std::vector<Customer>& customers = state.kitchen.counter.customers;
+  // Recipe id → portions not yet given to a ready order.
+  std::map<std::string, int64_t> remaining;
+  std::vector<OrderShare> shares;
+  shares.reserve(customers.size());
+  for (const Customer& customer : customers) {
+    // The pantry count only seeds the first order of a dish; later orders find what is left of it.
+    const auto entry =
+        remaining.try_emplace(customer.recipeId, pantryCount(state, customer.recipeId)).first;
+    int64_t& left = entry->second;
+    const bool ready = left >= customer.qty;
+    shares.push_back({.have = left, .ready = ready});
+    // An order that does not fit takes nothing, so a smaller one behind it can still be ready. The
+    // quantity comes from the save file: a negative one must not add portions.
+    if (ready) left -= std::max<int64_t>(customer.qty, 0);
+  }
+  return shares;
+}
+
+// Ready or waiting, both with the time left; a waiting card also shows the portions free for it.
+std::string customerStatus(const Customer& customer, const OrderShare& share, TimeMs now) {
+  const std::string left = formatDur(saturatingSub(customer.leavesAt, now));
+  if (share.ready) return msg("ui_customer_ready", {{"left", left}});
+  return msg("ui_customer_wait",
+             {{"have", share.have}, {"qty", customer.qty}, {"left", left}});
+}
+
+// Green wins: a ready order is never shown as a hurry, however little patience is left. A patience
+// of exactly kHurryPatience is still plain.
+CardBorder customerBorder(const OrderShare& share, double patience) {
+  if (share.ready) return CardBorder::ready;
+  return patience < kHurryPatience ? CardBorder::hurry : CardBorder::plain;
+}
 
 }  // namespace
 
@@ -127,21 +174,20 @@
 
 std::vector<CustomerCardModel> customerCards(const GameState& state, TimeMs now) {
   std::vector<CustomerCardModel> cards;
-  int index = 0;
-  for (const Customer& customer : state.kitchen.counter.customers) {
-    // Each order is compared with the whole pantry count, and nothing is set aside for earlier
-    // cards. With 3 of a dish and two customers wanting 2 each, both cards are ready although 4
-    // are wanted in total.
-    const int64_t have = pantryCount(state, customer.recipeId);
-    const bool ready = have >= customer.qty;
+  const std::vector<Customer>& customers = state.kitchen.counter.customers;
+  const std::vector<OrderShare> shares = sharePantry(state);
+  for (size_t i = 0; i < customers.size(); ++i) {
+    const Customer& customer = customers[i];
+    // The share decides, not the whole pantry count. With 3 of a dish and two customers wanting 2
+    // each, the first card is ready and the second waits with 1 of 2.
+    const OrderShare& share = shares[i];
     const double patience = customerPatienceFrac(customer, now);
-    const std::string left = formatDur(saturatingSub(customer.leavesAt, now));
     // Used twice below, so dishText ends in exactly the text held by dishQty. A quantity of 3
     // gives " ×3"; a quantity of 1 gives an empty string.
     const std::string quantity = customer.qty >= 2 ? " ×" + std::to_string(customer.qty) : "";
-    // The border needs both values: patience 0.10 is a hurry while the dish is short, but ready
-    // once the pantry covers the order. Exactly 0.28 is still plain. The index is raised before
-    // use, so the first customer gets "serve 1" and the numbers follow queue order.
+    // The command counts from 1 in queue order, so the first customer gets "serve 1". A waiting
+    // card has its command too: the player may choose to serve a later customer first, and the
+    // next call shares out whatever the pantry then holds.
     CustomerCardModel card{
         .face = customer.face,
         .name = customer.name,
@@ -149,16 +195,11 @@
         .dishText = recipeTitleOrId(customer.recipeId) + quantity,
         .dishQty = quantity,
         .pay = creditGainText(customer.pay),
-        .status = ready ? msg("ui_customer_ready", {{"left", left}})
-                        : msg("ui_customer_wait",
-                              {{"have", have}, {"qty", customer.qty}, {"left", left}}),
+        .status = customerStatus(customer, share, now),
         .patience = patience,
-        .ready = ready,
-        // Green wins: an order that can be served is never shown as a hurry.
-        .border = ready                       ? CardBorder::ready
-                  : patience < kHurryPatience ? CardBorder::hurry
-                                              : CardBorder::plain,
-        .command = "serve " + std::to_string(++index),
+        .ready = share.ready,
+        .border = customerBorder(share, patience),
+        .command = "serve " + std::to_string(i + 1),
     };
     cards.push_back(std::move(card));
   }
@@ -178,7 +219,8 @@
   for (const std::string& id : ownedPantryIds(state)) {
     const auto& customers = state.kitchen.counter.customers;
     // Matches on the dish alone, not on the amount: one portion in the pantry is marked wanted
-    // even if the customer ordered three.
+    // even if the customer ordered three. The count is the whole pantry's, including portions that
+    // a ready card already relies on, because they stay in the pantry until the order is served.
     const bool wanted = std::any_of(customers.begin(), customers.end(),
                                     [&](const Customer& c) { return c.recipeId == id; });
     chips.push_back(
